Setting PHASES breaks down the time of a web upload only. It prints two totals, one for sending the parts and one for storing them. A sync run ignores the variable, so a slow one doesn't show whether the missing query, the packs or the commit took the time. The web totals also hide whether every part was slow or just one stalled. With PHASES set, both modes should report their phases, plus the rate and the fastest, median and slowest request among the parts or packs. The existing web line and the timed results must stay as they are, and the usage comment should mention PHASES.

PHASES is read in one place, at the end of `web`. There it prints a line with the seconds between `t0` and `sent` and the seconds between `sent` and `done`. `sync` takes `t0`, makes its requests and returns a single duration computed in the return statement. It never looks at the variable, so anyone who sets PHASES for a sync run gets nothing for it.

That matters because the sync run has three clearly different stages. The request to `/chunks/missing` makes the server look up hashes, the requests to `/chunks/upload` move the file's bytes, and the request to `/commit` makes it record the result. A regression in any of the three changes the returned duration in the same way. A benchmark that can't tell them apart sends the reader off to a profiler for a question that two more clock readings would answer.

The web breakdown has a different weakness. Suppose 64 parts are sent, 63 of them take 6 ms each, and the fortieth takes 120 ms because the server stalls on a flush. The sending phase then lasts 498 ms, and the present line says 0.498 s sending parts. If all 64 parts took about 7.78 ms instead, the line would read exactly the same. Those two servers need different fixes, and the total can't tell them apart.

So I want one small recorder that both modes use for the requests carrying the file's bytes. `RequestTimes` gets the time at which its phase starts, and `finish` is called once after each reply has been checked. Each request is timed from the end of the one before it. Since the requests go strictly one after another, this takes one clock reading per request instead of two, and the individual times add up to the span from the start to the last reply, with no unexplained gaps.

The alternative is to put the timing inside `Connection::request`, where every request passes. I decide against it because the connection doesn't know which phase a request belongs to. The status polls in `web` would land in the same series as the parts, and many tiny GETs would pull the median down to a number that describes nothing. Keeping the recorder in the two loops means that only parts and packs are counted.

For the summary I choose the fastest, the median and the slowest, along with the position of the slowest. A mean adds nothing, because it follows from the total and the count. High percentiles are not worth much here either: with packs of at least 64 MiB, a 1024 MiB file gives only around sixteen samples, so a 95th percentile would be little more than the slowest request under another name. The position is useful because a stall at the first request suggests a warm-up cost, while one in the middle suggests write-back.

For the example with the stall, the existing line still says 0.498 s for sending. The new line after it reads: web parts: count 64, 1073.7 MB at 2156.1 MB/s, fastest 6.00 ms, median 6.00 ms, slowest 120.00 ms (number 40). With 64 equal parts of 7.78 ms, the three durations would all be 7.78 ms, so the difference is visible at once. Positions count from 1, so number 1 is the part at offset 0.

For sync, take a run where the missing query takes 20 ms, the packs take 1.6 s and the commit takes 380 ms. Today `sync` returns 2.0 and prints nothing about how that came about. With PHASES set it will still return 2.0, but stderr will also say 0.020 s asking for missing chunks, 1.600 s sending packs and 0.380 s committing, followed by the line about the packs.

The median needs a definition for an even count, which is the ordinary case with 64 parts. I sort a copy and average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, so one expression covers both cases. Sorting a copy leaves the recorded order intact, and the position of the slowest request depends on that order. If two requests tie for slowest, `std::max_element` gives the earlier one.

An empty series is possible: with no bytes to send, the loop over offsets in `web` never runs and `finish` is never called. `print` therefore returns early when nothing was recorded, which also keeps the median from indexing an empty vector. In `sync` the loop sends whole packs, and the size passed to `finish` is the pack's size. A pack puts 36 bytes in front of each chunk, so the MB figure for packs comes out slightly larger than the file itself. That is right for a rate of what goes over the wire, and I say so in the comment on `print`.

The measured result must not move. The recorder does run inside the timed span whether or not PHASES is set, but it costs one `steady_clock` reading and one append to a vector of doubles per request. Against a request body of many megabytes that is negligible. Recording unconditionally also means that a run with the breakdown and a run without it do the same work while the clock is running. All sorting and printing happens after `done` is taken.

In `sync` I take `done` after the check for "committed", because that is where the present return statement reads the clock. Moving it ahead of the check would be marginally purer, but it would change what the figure covers for no benefit. `web` keeps its `t0`, `sent` and `done` exactly where they are, and only its subtraction goes through a shared helper, `seconds_between`.

The existing web line keeps its wording and its place as the first of the two, because a script around this client probably reads it, and that is worth checking before anyone rewords it later. The extra output goes to stderr like the first line, and only when PHASES is set. The usage comment at the top gets a paragraph on the variable, so that it can be found without reading `web`. Sorting and the search for the maximum need `<algorithm>`.

A check of this should run both modes against a local server with PHASES unset and confirm that nothing appears on stderr, then set it and confirm two lines per mode. The part count should equal the file size divided by the part size, rounded up, and the fastest time should be no greater than the median, nor the median greater than the slowest. A run with one part is a good boundary, since all three durations must then agree and the position must be 1. In sync mode the three phases should add up to the returned duration, apart from rounding.

@@ -16,6 +16,11 @@
 //                                         the commit's answer
 //
 // One connection each, requests one after another, as each client sends.
+//
+// PHASES set to any value also prints, on stderr, how the timed part divides
+// into phases, and for the requests that carry the file's bytes (the parts of
+// web, the packs of sync) their count, their rate and how long the fastest,
+// the median and the slowest of them took.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +29,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -174,6 +180,54 @@
 
 const std::string kRoot = "00000000000000000000000000000000";
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double seconds_between(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// PHASES set to any value asks for the breakdown of the timed part on stderr.
+bool want_phases() { return std::getenv("PHASES") != nullptr; }
+
+// How long each request of one phase took, in the order sent. A request is timed from the end of
+// the one before it, so the times add up to the span from the phase's start to its last reply.
+class RequestTimes {
+ public:
+  // The first request is timed from start.
+  explicit RequestTimes(TimePoint start) : start_(start), last_(start) {}
+
+  // Marks the end of a request that carried a body of this many bytes.
+  void finish(size_t body_size) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    seconds_.push_back(seconds_between(last_, now));
+    bytes_ += body_size;
+    last_ = now;
+  }
+
+  // One line on stderr; nothing when no request was made. The bytes are those of the bodies, so
+  // for packs they include the record headers.
+  void print(const char* what) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    // The two middle elements are the same one when the count is odd.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    // Counted from 1 in sending order; the earliest of equally slow requests.
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const size_t number = static_cast<size_t>(slowest - seconds_.begin()) + 1;
+    const double megabytes = static_cast<double>(bytes_) / 1e6;
+    std::fprintf(stderr,
+                 "%s: count %zu, %.1f MB at %.1f MB/s, fastest %.2f ms, median %.2f ms, slowest %.2f ms (number %zu)\n",
+                 what, n, megabytes, megabytes / seconds_between(start_, last_), sorted.front() * 1e3, median * 1e3,
+                 sorted.back() * 1e3, number);
+  }
+
+ private:
+  TimePoint start_;
+  TimePoint last_;
+  size_t bytes_ = 0;
+  std::vector<double> seconds_;
+};
+
 // The start request is made before t0, so only the parts, the commit and the polling are timed.
 double web(uint16_t port, const std::string& token, const std::string& folder, const std::string& bytes) {
   Connection c(port);
@@ -189,11 +243,13 @@
   // last piece to what is left.
   const size_t part = env_size("PART_MIB", 16) << 20;
   const auto t0 = std::chrono::steady_clock::now();
+  RequestTimes part_times(t0);
   for (size_t off = 0; off < bytes.size(); off += part) {
     std::string_view piece = std::string_view(bytes).substr(off, part);
     expect(c.request("PUT", fmt::format("{}/{}?offset={}", base, id, off), token, "application/octet-stream", piece,
                      reply),
            200, "part", reply);
+    part_times.finish(piece.size());
   }
   const auto sent = std::chrono::steady_clock::now();
   // The commit answers 202 while the server goes on storing, so the end is found by polling the
@@ -207,12 +263,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto done = std::chrono::steady_clock::now();
-  // PHASES set to any value splits the time into sending and storing, on stderr.
-  if (std::getenv("PHASES")) {
-    std::fprintf(stderr, "web: %.3f s sending parts, %.3f s storing\n", std::chrono::duration<double>(sent - t0).count(),
-                 std::chrono::duration<double>(done - sent).count());
-  }
-  return std::chrono::duration<double>(done - t0).count();
+  // Storing covers the commit request and the polling after it.
+  if (want_phases()) {
+    std::fprintf(stderr, "web: %.3f s sending parts, %.3f s storing\n", seconds_between(t0, sent),
+                 seconds_between(sent, done));
+    part_times.print("web parts");
+  }
+  return seconds_between(t0, done);
 }
 
 std::string random_hex(uint64_t seed) {
@@ -263,14 +320,25 @@
   const auto t0 = std::chrono::steady_clock::now();
   expect(c.request("POST", base + "/chunks/missing", token, "application/json", hashes, reply), 200, "missing",
          reply);
+  const auto asked = std::chrono::steady_clock::now();
+  RequestTimes pack_times(asked);
   for (const std::string& pack : packs) {
     expect(c.request("POST", base + "/chunks/upload", token, "application/octet-stream", pack, reply), 204, "upload",
            reply);
-  }
+    pack_times.finish(pack.size());
+  }
+  const auto sent = std::chrono::steady_clock::now();
   expect(c.request("POST", base + "/commit", token, "application/json", commit, reply), 200, "commit", reply);
   // A 200 alone is not enough; the reply must also contain "committed".
   if (reply.find("committed") == std::string::npos) die("commit: " + reply);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto done = std::chrono::steady_clock::now();
+  // The three phases follow each other without a gap, so they add up to the time returned.
+  if (want_phases()) {
+    std::fprintf(stderr, "sync: %.3f s asking for missing chunks, %.3f s sending packs, %.3f s committing\n",
+                 seconds_between(t0, asked), seconds_between(asked, sent), seconds_between(sent, done));
+    pack_times.print("sync packs");
+  }
+  return seconds_between(t0, done);
 }
 
 }  // namespace
